Black-box X sessions can only be run properly on a 24-bit virtual screen. The screen argument takes a width and height, and a fixed colour depth is always appended. A screenshot with two bytes per pixel also loads as an empty frame. This keeps us from testing how the game looks on a low-colour display.

Let a test give a depth with the screen size, as in "1280x1024x16", and have 15-bit and 16-bit screenshots load as ordinary ARGB frames with full-range channels. Sizes without a depth must still mean 24 bits, and existing 24-bit and 32-bit screenshots must load exactly as before.

Two separate places tie these sessions to 24-bit colour. The command in `runXSession` builds the `-screen` argument as `screen` followed by the literal `x24`, so the caller chooses the size but not the depth. In `loadXwd`, the header check rejects pixels that are not 3 or 4 bytes wide. Changing only one of them is useless: a 16-bit session without a decoder yields empty frames, and a decoder without a 16-bit session has nothing to read.

The existing `screen` parameter is the natural way to ask for a depth. It is already a string in the WxH form, and Xvfb's own form is WxHxD, so a caller who writes "1280x1024x16" is using the tool's notation. A separate depth parameter would need a new declaration in the header, and an environment variable would apply to a whole test run when the choice belongs to one session. I therefore let the string carry an optional third number and append `x24` only when that number is absent.

To detect the depth, I compare the first and last position of 'x' in the string. In "1280x1024" they are the same character, so the result is "1280x1024x24", exactly what the command contains today. In "1280x1024x16" they differ, so the string passes through unchanged. At present that second input becomes "1280x1024x16x24", which has four numbers where Xvfb's form has three, and I do not want a test to depend on how the server reads that. I do not validate the numbers, because the present code leaves a malformed size to Xvfb as well.

On the decoding side, the byte loop already assembles a pixel value from `bytes` bytes in either byte order, so it works for two bytes as it stands. What fails is the meaning given to the value: `v & 0xFFFFFF` assumes that red, green and blue are 8 bits each and sit in the ARGB positions. A 16-bit pixel usually has 5, 6 and 5 bits, and a 15-bit one has 5 bits per channel but also takes two bytes. Loosening the size check alone would turn an empty frame into a frame with wrong colours, which is worse for a test.

I could hard-code the 5-6-5 layout, but then a 15-bit picture would load with the wrong red and green. The xwd header stores the red, green and blue masks at offsets 56, 60 and 64, in the same big-endian form as the other fields, so `be32` can read them. From each mask I derive the channel's lowest bit and its largest value. That covers both layouts without a special case for either.

I read the masks only for two-byte pixels. Three-byte and four-byte pixels keep the fixed masks 0xFF0000, 0x00FF00 and 0x0000FF, because the blackbox tests already use `loadXwd` for their screenshots and those must keep their values. Trusting the header for the wider pixels too would be more general, but it could change the result for a file whose masks are unusual or unset, and nothing here calls for that. A 30-bit screen is therefore not something this work promises to decode.

Each channel also has to be stretched to 0..255. A plain left shift would turn a full 5-bit value of 31 into 248, so white would not be white and colour checks written for 24-bit frames would miss. I scale by 255 over the channel's maximum and round to nearest, which maps 0 to 0 and the maximum to 255. When the maximum is already 255, the formula is (c * 255 + 127) / 255, which gives back c, so one conversion serves all the accepted pixel sizes.

Take a pure red 5-6-5 pixel, 0xF800. Today its picture fails the `bytes` test and `loadXwd` returns an empty frame. With the masks 0xF800, 0x07E0 and 0x001F, red is 31 and scales to 255, while the other two channels are 0, so the pixel becomes 0xFFFF0000. The mid-grey 0x8410 has channel values 16, 32 and 16, which scale to 132, 130 and 132, giving 0xFF848284. A four-byte pixel 0x00336699 gives 0xFF336699 both today and afterwards.

A missing mask needs care, because the scaling divides by the channel's maximum. A two-byte picture whose header names no bits for some channel has no usable colour layout, so I reject it together with the bad dimensions and it yields an empty frame, as it does now. The test on `line` and the test on the file size already use `bytes` and `line`, so they hold for two-byte rows without adjustment. One-byte pixels are still refused.

Small hand-made xwd files would pin the decoder down without a display: one 5-6-5 and one 5-5-5 picture with black, white and the primaries, in both byte orders, and one with a zero mask that must load empty. A four-byte picture should be checked against its exact present values. A session test can then request "1280x1024x16", take a screenshot and expect a non-empty frame of the right size.

Two things still have to be checked on a real run. The game probably finds a usable renderer on a 16-bit X screen, but only a session can confirm that. The blackbox helpers probably take the screenshot with plain `xwd` and do not care about depth, which should be verified too. Tests that compare colours at low depth will also need a tolerance, since 5 and 6 bits cannot hold every 8-bit value.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game binary and the X tools exist, writes a bash script that sets up the
  * environment and sources the blackbox helpers before the caller's body, runs it under xvfb-run
- * with retries, and decodes xwd screenshots into opaque ARGB Frames.
+ * with retries, on a 24-bit screen unless the caller names another depth, and decodes xwd
+ * screenshots of two, three or four bytes a pixel into opaque ARGB Frames.
  */
 #include "support/xsession.h"
 
@@ -15,6 +16,37 @@
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// The screen in Xvfb's WxHxD form: a bare "1280x1024" gets 24 bits, "1280x1024x16" keeps the
+// depth it names.
+std::string screenWithDepth(const std::string& screen) {
+    const bool hasDepth = screen.find('x') != screen.rfind('x');
+    return hasDepth ? screen : screen + "x24";
+}
+
+// Where one colour channel sits in a pixel value.
+struct Channel {
+    std::uint32_t shift = 0;  // its lowest bit
+    std::uint32_t max = 0;    // its largest value; 0 when the mask names no bits
+};
+
+Channel channelOf(std::uint32_t mask) {
+    Channel c;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The channel's value in pixel v, scaled to 0..255 and rounded: a full 5-bit channel reads 255,
+// and an 8-bit one is unchanged. c.max must not be 0.
+std::uint32_t channel8(std::uint32_t v, const Channel& c) {
+    return (((v >> c.shift) & c.max) * 255 + c.max / 2) / c.max;
+}
+
+}  // namespace
 
 std::string gameBinary() {
     const char* bin = std::getenv("TARNWICK_BIN");
@@ -37,6 +69,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// screen is "WxH" for a 24-bit display, or "WxHxD" to choose the depth too; loadXwd reads the
+// screenshots of 15-, 16- and 24-bit displays.
 Session runXSession(const std::string& name, const std::string& body, const std::string& screen) {
     Session s;
     s.dir = scratchDir("x-" + name);
@@ -52,8 +86,8 @@
                           << TARNWICK_SOURCE_DIR << "/tests/blackbox/lib.sh'\n"
                           << "wait_display || exit 90\n" << body << "\n";
     const std::string logPath = s.dir + "/session.log";
-    const std::string cmd = "xvfb-run -a -s '-screen 0 " + screen + "x24' bash '" + script +
-                            "' >'" + logPath + "' 2>&1";
+    const std::string cmd = "xvfb-run -a -s '-screen 0 " + screenWithDepth(screen) + "' bash '" +
+                            script + "' >'" + logPath + "' 2>&1";
     // At most three attempts; the status and log of the last one are returned.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int raw = std::system(cmd.c_str());
@@ -79,14 +113,23 @@
                std::uint32_t{p[at + 2]} << 8 | std::uint32_t{p[at + 3]};
     };
     const std::uint32_t w = be32(16), h = be32(20), msbFirst = be32(28), line = be32(48);
-    // A 24-bit screen may come packed three bytes a pixel, with padded lines.
+    // A 24-bit screen may come packed three bytes a pixel, with padded lines; a 15- or 16-bit
+    // screen has two bytes a pixel.
     const std::uint32_t bytes = be32(44) / 8;
+    // Two-byte pixels are laid out as the header's masks say (5-6-5 or 5-5-5 bits); wider ones
+    // hold eight bits a channel, already in ARGB order.
+    const bool masked = bytes == 2;
+    const Channel redIn = channelOf(masked ? be32(56) : 0xFF0000u);
+    const Channel greenIn = channelOf(masked ? be32(60) : 0x00FF00u);
+    const Channel blueIn = channelOf(masked ? be32(64) : 0x0000FFu);
     const size_t start = be32(0) + size_t{be32(76)} * 12;  // header, then the colour map
-    // Rejects zero or oversized dimensions, pixels other than 3 or 4 bytes, lines shorter than a
+    // Rejects zero or oversized dimensions, pixels other than 2 to 4 bytes, lines shorter than a
     // row of pixels, and files too short for every row.
-    if (w == 0 || h == 0 || w > 10000 || h > 10000 || (bytes != 3 && bytes != 4) ||
+    if (w == 0 || h == 0 || w > 10000 || h > 10000 || bytes < 2 || bytes > 4 ||
         line < w * bytes || data.size() < start + size_t{line} * h)
         return f;
+    // Without a mask for every channel the colours of a two-byte pixel are unknown.
+    if (redIn.max == 0 || greenIn.max == 0 || blueIn.max == 0) return f;
     f.w = static_cast<int>(w);
     f.h = static_cast<int>(h);
     f.px.resize(size_t{w} * h);
@@ -96,7 +139,8 @@
             std::uint32_t v = 0;
             for (std::uint32_t b = 0; b < bytes; ++b)
                 v |= std::uint32_t{q[msbFirst ? bytes - 1 - b : b]} << (8 * b);
-            f.px[y * w + x] = 0xFF000000u | (v & 0xFFFFFF);
+            f.px[y * w + x] = 0xFF000000u | channel8(v, redIn) << 16 |
+                              channel8(v, greenIn) << 8 | channel8(v, blueIn);
         }
     return f;
 }
